The commands that WinBoard mode knows are spread over three places: two early returns, a long chain of comparisons, and a separate set of commands taken without effect, which is consulted last. Anyone adding or checking a command has to read all three. The order also matters. A line such as "ics O-O" is tested as a move before "ics" is recognised as a command to leave alone. Please bring all known command words together in one place, and make a known first word always win over the move test. All other lines should behave as they do today.

The dispatcher `wbCommand` decides what a protocol line means in several stages. It returns early for "accepted", handles "name" in a block of its own, and then walks a long `else if` chain. After that come "?", the move test `looksLikeMove`, and finally `isIgnoredCommand`. The last one holds the words that are accepted without effect, and it stands far away from the chain.

The cost is mostly in maintenance. To answer the question "does this engine know the word X?", I have to read two early returns, the chain and the ignored list. "accepted" is just as much a command without effect as "rejected" is, yet one is an early return and the other sits in `isIgnoredCommand`. Nothing in the code tells a reader which place a new word belongs in.

The scattering also has a visible effect. `isIgnoredCommand` is only asked after `looksLikeMove` has said no, and `looksLikeMove` accepts a line that contains a castling "O-O" anywhere. An ignored command whose arguments contain that text is therefore taken for a move. This goes against the principle stated for the protocol words, which is that a command is recognised by its first word only, so that a name that happens to contain a keyword triggers nothing.

Take the input "ics O-O". Under the present lines, "ics" matches no comparison in the chain and the line is not "?". `looksLikeMove` finds "O-O" and the whole line goes to `wbOpponentMove`. That function probably rejects "ics" as an illegal move, and it may disturb a running search on the way. Under the new lines, `findCommand` finds "ics" in the table, its entry has no handler, and nothing happens.

The same text after "name" does no harm today, because "name" is handled before the move test. So the right order already exists for some words, and I only need to apply it to all of them. Moving `isIgnoredCommand` ahead of the move test would cure the symptom in one line, but the knowledge would still be spread out, and the next word could again land in the wrong stage.

I therefore use one table, `protocolCommands`, in which each entry pairs a word with what it runs. The lookup is a plain loop over the entries. A hash map would be more machinery than a few dozen short words deserve, and protocol lines arrive at a rate where the comparisons do not matter. A constexpr array also needs no construction at start-up.

The handlers do not share a signature. `wbGo` takes nothing, `wbTime` takes the split words, and `wbSetboard` takes the whole line because it needs the text after the first word. Forcing one signature on them would leave unused parameters in many functions and touch code that has no other reason to change. Instead, `ProtocolCommand` has one constructor for each of the three shapes. Overload resolution picks the right one from the function's type, so an entry is simply a word and a function name.

A fourth constructor takes the word alone. All three pointers then stay null and `run` does nothing, which is exactly what an ignored command means. "accepted" joins that group, so its early return is no longer needed. The explanation of why these words are not reported as unknown moves to their entries in the table.

A few branches have no named handler today. "name" and "variant" read their line, so they become the small functions `wbName` and `wbVariant` with the same bodies. `wbVariant` still sets `chess960` only for "fischerandom", so "variant normal" still changes nothing. The one-statement branches for "post", "nopost", "hard", "easy" and "quit" become captureless lambdas in the table, and so do the two calls of `takeBack`. Such lambdas convert to a function pointer in a constant expression, so the array can stay constexpr.

"?" needs care. The present code compares the whole line with "?", not the first word. If I put it in the table, "? now" would start to stop the search, whereas today it is reported as an unknown command. I keep it as a separate test on `line` right after the lookup, and a comment at the table says why it is missing there. For "? now", both the present and the new lines write "Error (unknown command): ?".

The order of the remaining tests stays as it is: "?" first, then the move test, then the error. A move such as "e2e4" is not in the table, so it still reaches `wbOpponentMove` with `currentPosition`. An unlisted word whose line contains "O-O" is still tested as a move, because castling itself arrives in that form and I do not want to narrow what counts as a move here.

Since the known words are all different, the order of the entries decides nothing. That lets me group them by subject: game and position, clock, engine settings and analysis. For an ordinary command such as "ping 7" the outcome does not change: the entry passes the words to `wbPing`, as the chain does, and the answer is still "pong 7". The wait for a pending report, the debug log line and the return for an empty line all come before the lookup, and I leave them alone.

Nothing outside this code has to follow. `wbCommand` keeps its signature, and the table, the struct and `findCommand` live in the unnamed namespace. The table has to stand after the handlers it names, so its natural place is the end of that namespace, directly before the public functions.

A test should pin down the one intended difference: "ics O-O" and "rejected O-O" produce no output and leave `currentPosition` unchanged. Next to that I would check that "accepted ping" stays silent, that "? now" is still reported as unknown, and that "variant fischerandom" sets `chess960` while "variant normal" does not. One plain command for each handler shape, for example "quit", "ping 7" and "level 40 5 0", would cover the three ways an entry can run.

@@ -56,14 +56,6 @@
     return true;
 }
 
-// xboard commands that this engine takes and leaves without effect: calling
-// them unknown would tell the interface that something went wrong.
-bool isIgnoredCommand(std::string_view command) {
-    static constexpr std::string_view ignored[] = {"xboard", "rejected", "random", "computer", "rating",
-                                                   "ics",    "white",    "black",  "hint",     "bk",  "."};
-    return std::find(std::begin(ignored), std::end(ignored), command) != std::end(ignored);
-}
-
 bool enginePlaysColour() { return engineSide == EngineWhite || engineSide == EngineBlack; }
 
 // The sides the engine has been asked to move for since "new" or an accepted
@@ -90,6 +82,8 @@
     writeProtocolText("feature variants=\"normal,fischerandom\"\n");
     writeProtocolText("feature done=1\n");
 }
+
+void wbName(std::string_view line) { setPlayerName(activeSettings, std::string(textAfterFirstWord(line))); }
 
 // The clock's used time of a side, from the time left that the interface sends.
 // The engine thread charges the same clock as it reports its move, which may
@@ -195,6 +189,11 @@
     chess960 = 0;
     wbAnalyzing = 0;
     wbNewGame();
+}
+
+// Any other variant, "normal" among them, changes nothing.
+void wbVariant(const Words& words) {
+    if (words.size() >= 2 && words[1] == "fischerandom") chess960 = 1;
 }
 
 // Past the record's limit the moves to replay are not kept: rebuilding would
@@ -330,6 +329,58 @@
     if (!(engine.current.pending && engine.current.mode == SearchMode::Ponder)) return;
     bool same = std::equal(std::begin(pos.board), std::end(pos.board), std::begin(engine.current.position.board));
     engine.ponderState.exchange(same ? PonderHit : PonderMiss);
+}
+
+// A command's first word and what it runs: a function that takes nothing, the
+// words of the line or the whole line. Without one the command has no effect.
+struct ProtocolCommand {
+    std::string_view word;
+    void (*plain)() = nullptr;
+    void (*withWords)(const Words&) = nullptr;
+    void (*withLine)(std::string_view) = nullptr;
+
+    constexpr ProtocolCommand(std::string_view w) : word(w) {}
+    constexpr ProtocolCommand(std::string_view w, void (*handler)()) : word(w), plain(handler) {}
+    constexpr ProtocolCommand(std::string_view w, void (*handler)(const Words&)) : word(w), withWords(handler) {}
+    constexpr ProtocolCommand(std::string_view w, void (*handler)(std::string_view)) : word(w), withLine(handler) {}
+
+    void run(const Words& words, std::string_view line) const {
+        if (plain) plain();
+        if (withWords) withWords(words);
+        if (withLine) withLine(line);
+    }
+};
+
+// Every command that is known by its first word. "?" is not among them: it
+// counts only when it is the whole line.
+constexpr ProtocolCommand protocolCommands[] = {
+    {"protover", sendFeatures}, {"name", wbName}, {"ping", wbPing},
+    {"quit", [] { wbQuit = 1; }},
+    // The game and its position.
+    {"new", wbNew}, {"variant", wbVariant}, {"setboard", wbSetboard},
+    {"force", wbForce}, {"go", wbGo}, {"draw", wbDraw}, {"result", wbResult},
+    {"undo", [] { takeBack(1, "undo"); }},
+    {"remove", [] { takeBack(2, "remove"); }},
+    // The clock and the search's limits.
+    {"level", wbLevel}, {"time", wbTime}, {"otim", wbOtim}, {"sd", wbDepth},
+    // The engine's settings and its analysis.
+    {"cores", wbCores},
+    {"post", [] { postThinking = 1; }},
+    {"nopost", [] { postThinking = 0; }},
+    {"hard", [] { setPondering(1); }},
+    {"easy", [] { setPondering(0); }},
+    {"analyze", wbAnalyze}, {"exit", wbExit}, {"evaluate", wbEvaluate},
+    // Taken and left without effect: calling them unknown would tell the
+    // interface that something went wrong.
+    {"accepted"}, {"rejected"}, {"xboard"}, {"random"}, {"computer"}, {"rating"},
+    {"ics"}, {"white"}, {"black"}, {"hint"}, {"bk"}, {"."},
+};
+
+// The command of that word, or null when the engine knows none.
+const ProtocolCommand* findCommand(std::string_view word) {
+    for (const ProtocolCommand& command : protocolCommands)
+        if (command.word == word) return &command;
+    return nullptr;
 }
 
 }  // namespace
@@ -413,43 +464,12 @@
     if (!line.empty()) debugLog("Received : " + std::string(line) + "\n");
     Words words = splitWords(line);
     if (words.empty()) return;
-    std::string_view command = words[0];
-    if (command == "accepted") return;
-    if (command == "name") {
-        setPlayerName(activeSettings, std::string(textAfterFirstWord(line)));
-        return;
-    }
-    if (command == "protover") sendFeatures();
-    else if (command == "time") wbTime(words);
-    else if (command == "otim") wbOtim(words);
-    else if (command == "force") wbForce();
-    else if (command == "go") wbGo();
-    else if (command == "setboard") wbSetboard(line);
-    else if (command == "level") wbLevel(line);
-    else if (command == "post") postThinking = 1;
-    else if (command == "nopost") postThinking = 0;
-    else if (command == "hard") setPondering(1);
-    else if (command == "easy") setPondering(0);
-    else if (command == "cores") wbCores(words);
-    else if (command == "new") wbNew();
-    else if (command == "variant") {
-        if (words.size() >= 2 && words[1] == "fischerandom") chess960 = 1;
-    } else if (command == "quit") wbQuit = 1;
-    else if (command == "undo") takeBack(1, "undo");
-    else if (command == "evaluate") wbEvaluate();
-    else if (command == "remove") takeBack(2, "remove");
-    else if (command == "result") wbResult(line);
-    else if (command == "draw") wbDraw();
-    else if (command == "analyze") wbAnalyze();
-    else if (command == "exit") wbExit();
-    else if (command == "sd") wbDepth(words);
+    // A known first word comes before the move test: a command's arguments may
+    // hold the text of a castling move.
+    if (const ProtocolCommand* command = findCommand(words[0])) command->run(words, line);
     else if (line == "?") engine.stop.exchange(StopAndReport);
-    else if (command == "ping") wbPing(words);
-    else if (looksLikeMove(line)) {
-        wbOpponentMove(line, currentPosition);
-    } else if (!isIgnoredCommand(command)) {
-        writeProtocolText("Error (unknown command): " + std::string(command) + "\n");
-    }
+    else if (looksLikeMove(line)) wbOpponentMove(line, currentPosition);
+    else writeProtocolText("Error (unknown command): " + std::string(words[0]) + "\n");
 }
 
 void wbLoop(const std::string& firstLine) {
